The ".UTL" user file beside a work file should name the program that really has the file open. Today a refusal can report the name left by a program that died, and it leaves that user file behind. A leftover that this account may not write keeps its old name after the work file is taken. Letting go also deletes whatever user file is at that name, even another program's. Report no name when the holder is unknown, leave no user file after such a refusal, replace an unwritable leftover where the folder allows it, and delete only the user file actually held.

The user file has two jobs: its flock says that the work file is taken, and its first line says by whom. The lock part is sound, because `OuvrirVerrouFichierTravail` checks that the locked inode is still the one at that name. The weak part is what happens to the name inside the file and to the file itself. Nothing there distinguishes a user file that belongs to a live holder from one that a dead program left behind.

The clearest case is the refusal in `Prendre` when the work file returns -2. If `u >= 0` at that point, this program has just locked the user file, so no other program holds it. Any line in it was therefore not written by the current holder of the work file. The present code closes `u` and then assigns that first line to `FDetenteur`, which is exactly the wrong source. It also leaves the file on disk, including an empty one that the attempt itself has just created.

Take a user file that contains "u1 (poste p1)" from a program that was killed, while another program has an flock on the work file alone. Under the present lines `u` is a valid descriptor, `f` is -2, `Detenteur()` returns "u1 (poste p1)", and the user file stays. The person refused is sent to someone who no longer has the file open. Under the new lines `Detenteur()` is empty, which the class documents as the value for an unknown holder, and the user file is gone.

The second case is a leftover that belongs to another account. When a file may only be read, the opening function still locks it through a read-only descriptor. `ftruncate` then fails on that descriptor, the `pwrite` behind it is skipped, and the old name survives although this program now holds the lock. A second program gets -2 for the user file and reads the first line, so it sees "u1 (poste p1)" instead of the account that is really working.

I want to settle this when the user file is taken, before the work file is tried. `OuvrirFichierUtilisateur` locks the file and empties it at once. If emptying fails, it deletes the file while still holding it, closes it and takes the name again, which normally creates a file owned by this account. Replacing it later, once the work file is already locked, would be worse: another program could take the name in between, and I would have to undo a take that is half done. Done first, losing that race is an ordinary -2, and the existing refusal branch handles it.

The replacement is tried once. If the folder does not allow the deletion, the second pass opens the same read-only file and returns its descriptor anyway. The lock is still worth having, because it keeps other programs out even though the name cannot be corrected. Looping further would gain nothing, and refusing the work file over a name would be a harsher result than today's.

Emptying at the start also means that the writing step in `Prendre` no longer needs its own `ftruncate`. It only has to `pwrite` the line at offset 0. On a descriptor that is still read-only this write fails without effect, as the skipped write does today. A program that looks at the user file between the lock and the write finds an empty line rather than a dead program's name, and an empty name is the honest answer at that moment.

The third case is in `Liberer`, which calls `unlink` on the user file's name without checking which file is there. If something removes the user file while this program holds it, another program can create and lock a new one under the same name. This is most plausible when the work file did not exist at the time of the take, so that only the user file was locked. Letting go then deletes the other program's file. A third program can create yet another one, and it no longer learns who is working.

The check needed there already exists in two places, as an `fstat` and `stat` comparison of `st_ino` and `st_dev`. I prefer to give it one function, `DesigneFichierOuvert`, and use it for the opening, for `Reprendre` and for the release. A third copy of the comparison would be easy to get subtly wrong. In `Reprendre` the condition keeps its meaning: if the descriptor is still the file at `FChemin`, it returns, and otherwise it closes the old descriptor.

`RendreFichierUtilisateur` then holds the release rule: delete if the name still designates the held file, and close in every case. The deletion has to come before the close, so that a program waiting for the file finds it gone and creates its own. Between the comparison and the `unlink` there remains a very short interval in which an outside deletion could change the file at that name. As long as the held file is at that name, though, no cooperating program can lock it or replace it, so the check covers the realistic situation.

When `u` is -1, I keep reading the name. That value means that this program could not open or lock the user file, for example on a read-only file system, so the line in it may well come from the live holder. Only the branch where this program holds the user file must ignore its contents. The branch where the user file itself returns -2 also stays, since a live holder is certain there and `Detenteur()` must still give its identity.

A test should flock a work file directly, put a stale name in an unlocked user file, and expect `Prendre` to return false, `Detenteur()` to be empty and the user file to be gone. A second test should take a file, delete its user file, create another at the same name, call `Liberer` and check that the new one survives. For the unwritable leftover, a user file with mode 0444 in a writable folder is enough if the test does not run as root: after `Prendre`, a second instance must report `IdentiteLocale()`.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// True when the open file is still the one found at that name (not deleted, not replaced).
+bool DesigneFichierOuvert(int fd, const QByteArray& chemin)
+{
+    struct stat ouvert {}, nomme {};
+    return ::fstat(fd, &ouvert) == 0 && ::stat(chemin.constData(), &nomme) == 0 && ouvert.st_ino == nomme.st_ino
+        && ouvert.st_dev == nomme.st_dev;
+}
+
 // Opens and locks a file exclusively without waiting: the descriptor, -1 when the file cannot be
 // opened (or created), -2 when another process holds it. The file locked is checked to be still
-// the one at that name (a holder that lets go deletes the user file).
+// the one at that name (a holder that lets go deletes the user file). With creer, an existing
+// file that may only be read is opened for reading: it is locked all the same.
 int OuvrirVerrouFichierTravail(const QByteArray& chemin, bool creer)
 {
     for (int essai = 0; essai < 50; ++essai) {
@@ -31,13 +40,34 @@
                 return -2;
             return -1;
         }
-        struct stat ouvert {}, nomme {};
-        if (::fstat(fd, &ouvert) == 0 && ::stat(chemin.constData(), &nomme) == 0 && ouvert.st_ino == nomme.st_ino
-            && ouvert.st_dev == nomme.st_dev)
+        if (DesigneFichierOuvert(fd, chemin))
             return fd;
         ::close(fd);
     }
     return -1;
+}
+
+// Lets a held user file go. Deleted while still held: a program waiting for it finds it gone and
+// creates its own. Another file found at that name is the one of another program: it stays.
+void RendreFichierUtilisateur(int fd, const QByteArray& chemin)
+{
+    if (DesigneFichierOuvert(fd, chemin))
+        ::unlink(chemin.constData());
+    ::close(fd);
+}
+
+// Opens and locks the user file (same results as OuvrirVerrouFichierTravail) and empties it: once
+// it is held here, a name still in it is the one of a program that died. A file that cannot be
+// emptied (left by another account, open for reading only) is deleted and taken anew, once; where
+// the folder forbids that, it is held as it is.
+int OuvrirFichierUtilisateur(const QByteArray& chemin)
+{
+    for (int essai = 0;; ++essai) {
+        const int fd = OuvrirVerrouFichierTravail(chemin, true);
+        if (fd < 0 || ::ftruncate(fd, 0) == 0 || essai == 1)
+            return fd;
+        RendreFichierUtilisateur(fd, chemin);
+    }
 }
 
 QString PremiereLigneFichierUtilisateur(const QString& chemin)
@@ -74,7 +104,8 @@
     FDetenteur.clear();
     const QString utl = FichierUtilisateur(Fichier);
     // The user file first: it stays held while the work file is replaced by a new one.
-    const int u = OuvrirVerrouFichierTravail(QFile::encodeName(utl), true);
+    const QByteArray nomUtl = QFile::encodeName(utl);
+    const int u = OuvrirFichierUtilisateur(nomUtl);
     if (u == -2) {
         FDetenteur = PremiereLigneFichierUtilisateur(utl);
         return false;
@@ -82,9 +113,11 @@
     // A folder where no file may be created: the work file's own lock is the only one.
     const int f = OuvrirVerrouFichierTravail(QFile::encodeName(Fichier), false);
     if (f == -2) {
+        // A user file held here says nothing of who holds the work file: the holder is unknown.
         if (u >= 0)
-            ::close(u);
-        FDetenteur = PremiereLigneFichierUtilisateur(utl);
+            RendreFichierUtilisateur(u, nomUtl);
+        else
+            FDetenteur = PremiereLigneFichierUtilisateur(utl);
         return false;
     }
     FFichier = f;
@@ -92,8 +125,8 @@
     FChemin = Fichier;
     if (u >= 0) {
         const QByteArray ligne = IdentiteLocale().toUtf8() + "\n";
-        if (::ftruncate(u, 0) == 0)
-            (void)::pwrite(u, ligne.constData(), size_t(ligne.size()), 0);
+        // The file was emptied when it was taken.
+        (void)::pwrite(u, ligne.constData(), size_t(ligne.size()), 0);
     }
     return true;
 }
@@ -103,9 +136,7 @@
     if (!Pris())
         return;
     if (FFichier >= 0) {
-        struct stat ouvert {}, nomme {};
-        if (::fstat(FFichier, &ouvert) == 0 && ::stat(QFile::encodeName(FChemin).constData(), &nomme) == 0
-            && ouvert.st_ino == nomme.st_ino && ouvert.st_dev == nomme.st_dev)
+        if (DesigneFichierOuvert(FFichier, QFile::encodeName(FChemin)))
             return;
         ::close(FFichier);
         FFichier = -1;
@@ -118,9 +149,7 @@
 void TVerrouFichierTravail::Liberer()
 {
     if (FUtilisateur >= 0) {
-        // Deleted while still held: a program waiting for it finds it gone and creates its own.
-        ::unlink(QFile::encodeName(FichierUtilisateur(FChemin)).constData());
-        ::close(FUtilisateur);
+        RendreFichierUtilisateur(FUtilisateur, QFile::encodeName(FichierUtilisateur(FChemin)));
         FUtilisateur = -1;
     }
     if (FFichier >= 0) {
